A connection request that fails after other work was already under way is handled badly. If a queued request cannot start, the GUI is not told, and the headset that has just connected or disconnected is left without its follow-up. A request for an unknown device still disconnects the current headset. After a refused pairing, or a connection that cannot start after pairing, queued requests and automatic reconnection stay blocked. Please make such failures end cleanly: report connections that fail to start, keep or properly retire the previous headset, let waiting requests and reconnection continue, and refresh the device list when a PIN answer ends the pairing.

The common cause is that a connection attempt can end in several places, and not all of them do the same closing work. An attempt switches `m_bAutoConnectAllowed` off, may hold other requests in `m_listWaitConnect`, and may take over from a headset that is already current. Whatever ends the attempt without a connection has to undo the first, serve the second and leave the third in a sensible state. Today some ends do this and others do not.

I start with `ConnectWaitingDevice`. It takes the newest request, empties the list, calls `ConnectDevice` and returns true without looking at the result. Its comment says so openly: true means a request was taken up, whatever came of it. `ProcessConnected` and `OnHeadsetDisconnected` both return early on that true, so a request that failed at once still suppresses the list update, the status and the voice channel step of the headset the event was about.

The silence towards the GUI comes from the same line. For a direct request, the message handler sends `OPERATION_CONNECT_FAILED` when `ConnectDevice` returns false. A queued request has already been answered with true when it joined the list, so that handler has nothing left to report. The only code that learns of the later failure is `ConnectWaitingDevice`, and that is where I put the report. It then returns false, so that its callers can finish their own work.

Returning false is only safe if I know what a failed `ConnectDevice` leaves behind. At present it disconnects a different current device first and looks up the target's record afterwards. An unknown MAC therefore costs the user a working headset for nothing. I move the lookup ahead of both the disconnect and the change of `m_bAutoConnectAllowed`. A refused MAC then touches nothing, and the flag needs no restoring on that path.

Take headset A, "00:11:22:33:44:55", still connecting, while a request for B, "00:11:22:33:44:66", waits and B's record is deleted in the meantime. When A connects, the present `ProcessConnected` marks it `BT_STATE_CONNECTED` and calls `ConnectWaitingDevice`. That disconnects A, finds no record for B, ignores the false and returns true. The result is that A is dropped, B is never tried, and nothing reports the failed request.

With the new lines, `ConnectDevice` refuses B before it looks at the current device. `ConnectWaitingDevice` sends `OPERATION_CONNECT_FAILED` and returns false, and `ProcessConnected` goes on to update the list and announce A. A stays connected throughout, and the user learns that B could not be reached.

A harder case is a known B whose attempt fails to start after A was let go. The failing branch at the end of `ConnectDevice` clears `m_strCurrentMac`. When A's disconnect event arrives, the test `m_strCurrentMac != mac` compares an empty string with A and returns before `CommonUnits_RemoveStatus(kStatusConnected)`, so the connected status stays although no headset is connected. I clear the current MAC only when it names the failed target. A then remains current until its own event arrives, and that event does the clean-up.

The obvious alternative is to let `OnHeadsetDisconnected` go on whenever `m_strCurrentMac` is empty. I decide against it because an empty value probably also occurs after Bluetooth is switched off or a device is deleted, and a late event should not start reconnection then. Keeping the old MAC limits the change to the failed switch itself.

`ProcessConnected` needs one more test because of this case. If the waiting request fails after the newly connected headset was let go, announcing that headset as connected would be wrong for the short time until its disconnect event. So I note beforehand whether a request was waiting, and after a failure I ask `IsDeviceConnected(mac)`. With an empty list I do not ask the extra question, and the ordinary connect path behaves as before.

`OnHeadsetDisconnected` has a similar trap when the waiting request names the very device that has just disconnected. If that retry cannot start, `ConnectDevice` clears `m_strCurrentMac`, because the target and the current device are the same. A comparison made afterwards would then take the event for that of an old, replaced device. I therefore compare before `ConnectWaitingDevice` runs and use the stored answer. An event of a device that was already replaced is still turned away.

Pairing has two ends that are not closed. When `OnPairChanged` receives `paired` as false, it sets `BT_STATE_INIT` and refreshes the list, and nothing more. Suppose the record is in `BT_STATE_PAIRING` with one request waiting: the list still holds that one entry and `m_bAutoConnectAllowed` is still false. A later cancel event probably does not help, since `OnPairCancelled` should accept only a running pairing. I pass a refusal in `BT_STATE_PAIRING` or `BT_STATE_ANSWER_PIN` to `OnPairCancelled`, and keep the plain reset for other states.

The second open end is a pairing that succeeds for the current device, followed by a `ConnectPairedHS` that returns false. The present code ignores that result and returns, although no event can be expected for a connection that never started. The new branch allows automatic reconnection again, clears the current MAC, reports `OPERATION_CONNECT_FAILED`, takes up a waiting request and refreshes the list. When `ConnectPairedHS` returns true, or the headset is already connected, the flow is the same as today.

`AnswerPin` already performs the closing steps when the answer ends the pairing, but by its own copy of them, and without refreshing the list, so the GUI may go on showing a pairing that is over. `OnPairCancelled` has to carry out the same steps plus the refresh, which I check before relying on it. Calling it keeps the sequence in one place, and `AnswerPin` still returns whether the stack took the PIN. I cannot put the steps into a new member function without touching the class declaration, so reusing an existing member is the right size.

Tests should drive this through stack events and watch the GUI reports. They should cover a deleted waiting device while another connects, a switch whose new attempt fails to start followed by the old headset's disconnect event, a refused pairing with a request waiting, and a failed connect after successful pairing. One more should pin that a waiting request that starts still suppresses the announcement of the headset it replaces. For the failed switch, the check is that the connected status goes away once the event has been handled.

@@ -117,10 +117,17 @@
         m_listWaitConnect.push_back(mac);
         return true;
     }
+    // Asked before anything is touched: a MAC without a record, such as that of a device deleted
+    // while its request waited, must neither cost the current headset its connection nor stop
+    // automatic reconnection.
+    if (!GetBluetoothInfoByMac(mac)) {
+        CU_WARN("Connect mac[%s] refused: unknown device\n", mac);
+        return false;
+    }
     CU_INFO("ready connect device\n");
     // Keeps the timer's tick from starting another connection during this one. The failing paths
     // below set it back; after a successful start it stays off until the pairing ends without a
-    // result or the current headset disconnects.
+    // result, the connection after the pairing cannot start, or the current headset disconnects.
     m_bAutoConnectAllowed = false;
     // An own copy, because m_strCurrentMac changes below and the caller's pointer might lead into
     // it.
@@ -128,11 +135,6 @@
     // A different current device is let go before the new one is tried. If that fails, the switch
     // is given up and m_strCurrentMac keeps naming the old device.
     if (!m_strCurrentMac.empty() && m_strCurrentMac != target && !DisconnectDevice(m_strCurrentMac.c_str())) {
-        m_bAutoConnectAllowed = true;
-        return false;
-    }
-    if (!GetBluetoothInfoByMac(target.c_str())) {
-        // An unknown MAC must not stop automatic reconnection.
         m_bAutoConnectAllowed = true;
         return false;
     }
@@ -156,7 +158,10 @@
         m_strCurrentMac = target;
     } else {
         m_bAutoConnectAllowed = true;
-        m_strCurrentMac.clear();
+        // A different device that was let go above stays the current one. Its disconnect event is
+        // still to come, and OnHeadsetDisconnected clears the status and resumes reconnection only
+        // for the current device.
+        if (m_strCurrentMac == target) m_strCurrentMac.clear();
     }
     return ok;
 }
@@ -167,10 +172,14 @@
     // The list is emptied before ConnectDevice, which may itself add to it.
     std::string mac = m_listWaitConnect.back();
     m_listWaitConnect.clear();
-    ConnectDevice(mac.c_str());
-    // True says that a request was taken up, whatever came of it. ProcessConnected and
-    // OnHeadsetDisconnected then leave out their remaining steps.
-    return true;
+    // True says that the request's attempt has started (or that it waits again). ProcessConnected
+    // and OnHeadsetDisconnected then leave out their remaining steps.
+    if (ConnectDevice(mac.c_str())) return true;
+    // Whoever made the request was told that it was accepted when it joined the list, so its
+    // failure has to be reported from here. With false the callers finish their own work.
+    CU_WARN("Waiting request for mac[%s] could not be started\n", mac.c_str());
+    UpdateUI(OPERATION_CONNECT_FAILED, false);
+    return false;
 }
 
 // True means that this device does not stand in the way of another, so an unknown or unconnected
@@ -228,11 +237,9 @@
         ChangeBTState(mac, BT_STATE_ANSWER_PIN);
         return true;
     }
-    // The pairing is over: later requests must not wait for it.
-    ChangeBTState(mac, BT_STATE_INIT);
-    m_bAutoConnectAllowed = true;
-    if (m_strCurrentMac == mac) m_strCurrentMac.clear();
-    ConnectWaitingDevice();
+    // The pairing is over, as after a cancel: later requests must not wait for it, and the GUI's
+    // list must not go on showing it.
+    OnPairCancelled(mac);
     return ok;
 }
 
@@ -266,15 +273,30 @@
         // goes on from here. If the headset has connected in the meantime, only the follow-up work
         // is left.
         if (m_strCurrentMac == mac) {
-            if (!IsDeviceConnected(mac))
-                ConnectPairedHS(mac);
-            else
+            if (IsDeviceConnected(mac)) {
                 ProcessConnected(mac);
+                return;
+            }
+            if (ConnectPairedHS(mac)) return;
+            // The connection did not even start, so no event will end this attempt. It is closed
+            // here, as ConnectDevice does for a start that fails, and the next request gets its
+            // turn.
+            m_bAutoConnectAllowed = true;
+            m_strCurrentMac.clear();
+            UpdateUI(OPERATION_CONNECT_FAILED, false);
+            ConnectWaitingDevice();
+            UpdateUI(OPERATION_LIST_CHANGED, true);
             return;
         }
         DeviceInfo* current = GetBluetoothInfoByMac(m_strCurrentMac.c_str());
         if (current && current->m_eState != BT_STATE_CONNECTED && d->m_bAutoConnect && !IsDeviceConnected(mac))
             ConnectPairedHS(mac);
+    } else if (d->m_eState == BT_STATE_PAIRING || d->m_eState == BT_STATE_ANSWER_PIN) {
+        // A refusal ends the running pairing just as a cancel does. Setting BT_STATE_INIT alone
+        // would leave waiting requests and automatic reconnection blocked, because a cancel event
+        // that follows is ignored in that state.
+        OnPairCancelled(mac);
+        return;
     } else {
         ChangeBTState(mac, BT_STATE_INIT);
     }
@@ -316,9 +338,13 @@
 void CBlueToothManager::ProcessConnected(const char* mac) {
     if (!mac) return;
     ChangeBTState(mac, BT_STATE_CONNECTED);
-    // When another device is waiting, this one is about to be replaced, so the list, the status
+    const bool waiting = !m_listWaitConnect.empty();
+    // When a waiting request has started, this device is being replaced, so the list, the status
     // and the voice channel are not updated for it.
     if (ConnectWaitingDevice()) return;
+    // A request that failed leaves this device in use, unless it was let go before the failure.
+    // Its disconnect event is then on the way, and it is not announced as connected.
+    if (waiting && !IsDeviceConnected(mac)) return;
     UpdateUI(OPERATION_LIST_CHANGED, true);
     // Makes the next round of automatic reconnection start at the first paired device, as (-1 + 1)
     // % n is 0.
@@ -351,11 +377,14 @@
     }
     UnSetProfile(mac, BT_HEADSET_SVCLASS_ID);
     ChangeBTState(mac, BT_STATE_DISCONNECT);
+    // Compared before the waiting request is tried: if that request names this same device and
+    // fails, ConnectDevice clears m_strCurrentMac.
+    const bool wasCurrent = m_strCurrentMac == mac;
     if (ConnectWaitingDevice()) return;
     CU_INFO("----------current mac = %s,%s\n", m_strCurrentMac.c_str(), mac);
     // When the phone switches devices, the event of the old one can arrive after m_strCurrentMac
     // names the new one. It must then not clear the status or start reconnecting.
-    if (m_strCurrentMac != mac) return;
+    if (!wasCurrent) return;
     CommonUnits_RemoveStatus(kStatusConnected);
     if (IsEnable()) CommonUnits_AddStatus(kStatusOn, "");
     RirMsgHandler_NotifyApp(false, BLUETOOTH_HS_STATUS_CHANGED, 0, 0);
